When a share fails because a file cannot be written, the error hardly helps. A failed export reports only the general export failure with an empty reason, and a failed attachment write, copy or share folder gets a fixed sentence. The user cannot tell a full disk from a folder without write permission or a picture that is too large. The error should also carry the underlying cause wherever one is known, and for failed exports it should say which file each cause belongs to. The existing error codes and texts should stay, and a failure without a known cause should read as it does today.

The share code has several points where a file operation can fail, and at each of them the cause is thrown away. `shareMindMap` reduces every failed format to the flag `failed`, and its `exportFailed` lambda then builds the error with `QString()` as the failure reason. `writeAttachments`, `saveToFolder` and `newShareFolder` do a little better, since they pass a localized sentence to `fail`, but that sentence only says what did not work and not why.

The causes already exist one call below. `writeFileAtomically` takes an optional `reason` pointer, `createFileExclusively` takes an optional `errorNumber`, `writeBitmap` takes an optional `QuorvixError`, and `AtomicFile` keeps `errorString()` and `systemError()`. `QTemporaryDir` has an `errorString()` too. None of these is used today, so the work is mostly about carrying information up to the caller, not about detecting anything new.

The difficult part is the export loop, because the writes finish on other threads. Each entry of `writes` is a pair of a path and a `std::future<bool>`, and a `bool` cannot carry a text. I could let the worker fill a string owned by the calling thread, but then the lifetime of that string and the moment at which it may be read would need care. It is simpler for the future itself to return a small value that holds both the success flag and the cause.

So I introduce `WriteOutcome` with `written` and `cause`, and `PendingAttachment` with the path and the future. The two jobs that run on threads become the named functions `commitPicture` and `writeExport`, which replace the two inline lambdas. Calling `get()` on the future hands the outcome over safely, and the collecting loop becomes easier to read than one that works with `first` and `second`.

A picture can fail in two ways before its commit. The file itself may fail, for example when it cannot be opened or the disk fills up during encoding, or the renderer may refuse the picture. When the file failed, the renderer's error is at best a consequence, so the system's reason should win. `pictureFailureCause` therefore checks `systemError()` first and only then looks at the `QuorvixError`, where it prefers `failureReason` over `description` because the former is the more specific field.

This cause has to be read before `cancelWriting()` is called. The header promises that `cancelWriting()` drops what was written, but it says nothing about whether the recorded error survives. Reading first avoids depending on that. For the commit, the cause is read inside `commitPicture`, on the same thread that has just run `commit()`, so no other thread touches the file at that moment.

A share can contain several formats, and more than one can fail, so a single cause without a name would be ambiguous. I put the attachment's file name before each cause and give each failed file its own line. The formats are processed with the pictures first, whereas the resulting file list follows the format order. I keep the causes in a `std::map` keyed by format, so that the lines follow the format order as well, no matter at which stage a format failed.

Take a map titled "Trip" that is shared as PNG and text while the disk is full. Today the error has the code `ExportNoDataError`, the `export_failed_error` description and an empty failure reason. With the new code the description and code are the same, but the failure reason holds two lines, "Trip.png: No space left on device" and "Trip.txt: No space left on device", assuming that both writes hit the full disk and that the system words it this way.

Now take the native format with empty `containerData`. Here nothing reports a cause: the data is simply empty. Today the share fails with an empty reason, and I want exactly that to remain, so `noteFailure` sets `failed` but records no line when the cause is empty. I considered naming the file even then, but a bare file name is not a reason, and callers may well treat an empty reason as having nothing more to show. If another format fails with a known cause in the same share, only that one gets a line.

For the failures that already have a localized sentence, I extend `fail` with an optional `cause`. The sentence stays first and the cause goes on a line below it. I do not put the cause into the localized text with `arg()`, because the string table has no placeholder for it and I am not changing that table. Appending after `arg(name, folder)` has run also means that a percent sign in a system message is never taken for a placeholder. The calls that pass only two arguments produce the same error as before.

`saveToFolder` can fail on either side of the copy. If the source cannot be read, `bytes` is null, `createFileExclusively` is not called, and the cause comes from the `QFile`. If the target cannot be created, `errorNumber` is set and `systemErrorString` turns it into text. I start `errorNumber` at 0 and consult it first, so it only counts when the system really gave a number. If neither side gives a cause, the user sees the `share_copy_error` sentence alone, as now. To reach the `errorNumber` parameter, I have to pass the modification date explicitly. An invalid `QDateTime()` is the declared default, so the copies are made as they are today.

What gets shared does not change. One failed format still removes the share folder and ends with `exportFailed`. The futures must still be destroyed before the `AtomicFile` objects that their threads use, which holds because `pictures` is declared before `writes`. All remaining futures are waited for before the folder is removed, because the collecting loop calls `get()` on each of them.

One limit is that the system messages are in whatever language the system supplies, which may differ from the localized sentence above them. I accept this, since a precise message in another language is more useful than none, and the translated text is always still there. How the window presents a failure reason of several lines still has to be checked, but the error remains an ordinary `QuorvixError` with the same fields.

A test should pin down three things. Sharing with empty container data should still give `ExportNoDataError` and an empty failure reason. Saving into a folder that does not exist should give a reason that begins with the `share_copy_error` text and continues with a second line. A bitmap export with a scale factor far beyond the renderer's limit should give a reason that contains the picture's file name, provided that the renderer fills its error, which its header says it does for a picture that is too large, at least when the picture is made in memory.

@@ -40,9 +40,46 @@
                                    reason);
 }
 
-void fail(QuorvixError *error, const QString &reason) {
-    if (error)
-        *error = shareError(reason);
+// The cause is the system's own text, put on a line below the reason when there is one.
+void fail(QuorvixError *error, const QString &reason, const QString &cause = QString()) {
+    if (!error)
+        return;
+    QString text = reason;
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    *error = shareError(text);
+}
+
+// How the writing of one export ended, with the system's cause when it failed.
+struct WriteOutcome {
+    bool written = false;
+    QString cause;
+};
+
+// An export on its way into the share folder, written on a thread of its own.
+struct PendingAttachment {
+    QString path;
+    std::future<WriteOutcome> outcome;
+};
+
+WriteOutcome commitPicture(AtomicFile *file) {
+    if (file->commit())
+        return {true, QString()};
+    return {false, file->errorString()};
+}
+
+WriteOutcome writeExport(const QString &path, const QByteArray &data) {
+    WriteOutcome outcome;
+    outcome.written = writeFileAtomically(path, data, &outcome.cause);
+    return outcome;
+}
+
+// Why a picture did not get into its file: the system's cause when the file failed, else what
+// the renderer says; empty when neither gives one.
+QString pictureFailureCause(const AtomicFile &file, const QuorvixError &error) {
+    if (file.systemError() != 0)
+        return file.errorString();
+    return error.failureReason.isEmpty() ? error.description : error.failureReason;
 }
 
 // A mail program reads the attachments while the mail is written, for as long
@@ -108,7 +145,7 @@
     // A folder of its own for each share (0700), so names never collide and nobody else reads them.
     QTemporaryDir dir(root.filePath(QStringLiteral("share-XXXXXX")));
     if (!dir.isValid()) {
-        fail(error, localizedString(QStringLiteral("share_folder_error")));
+        fail(error, localizedString(QStringLiteral("share_folder_error")), dir.errorString());
         return QString();
     }
     dir.setAutoRemove(false);
@@ -127,8 +164,9 @@
         const QString name =
             FullSizeImageUnembedder::uniqueFileName(attachmentFileName(title, file.first), folder);
         const QString path = dir.filePath(name);
-        if (!writeFileAtomically(path, file.second)) {
-            fail(error, localizedString(QStringLiteral("share_write_error")).arg(name));
+        QString cause;
+        if (!writeFileAtomically(path, file.second, &cause)) {
+            fail(error, localizedString(QStringLiteral("share_write_error")).arg(name), cause);
             QDir(folder).removeRecursively();
             return {};
         }
@@ -181,9 +219,16 @@
         // A new file only: nothing in the chosen folder is ever replaced.
         QFile source(file);
         const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-        if (bytes.isNull() ||
-            createFileExclusively(QDir(folder).filePath(name), bytes) != NewFileResult::Created) {
-            fail(error, localizedString(QStringLiteral("share_copy_error")).arg(name, folder));
+        int errorNumber = 0;
+        if (bytes.isNull() || createFileExclusively(QDir(folder).filePath(name), bytes, QDateTime(),
+                                                    &errorNumber) != NewFileResult::Created) {
+            // Either the new file could not be made or the attachment could not be read.
+            QString cause;
+            if (errorNumber != 0)
+                cause = systemErrorString(errorNumber);
+            else if (source.error() != QFileDevice::NoError)
+                cause = source.errorString();
+            fail(error, localizedString(QStringLiteral("share_copy_error")).arg(name, folder), cause);
             return false;
         }
     }
@@ -217,10 +262,10 @@
 bool ShareService::shareMindMap(MindMap *map, const QByteArray &containerData, quint32 formats,
                                 bool includeViewerLink, const MindMapExportOptions &options,
                                 const QString &serviceIdentifier, QuorvixError *error) {
-    const auto exportFailed = [error] {
+    const auto exportFailed = [error](const QString &reason = QString()) {
         if (error)
             *error = QuorvixErrorWithDetails(ExportNoDataError, localizedString(QStringLiteral("export_failed_error")),
-                                             QString());
+                                             reason);
         return false;
     };
     const QString title = map->exportFileName();
@@ -240,9 +285,16 @@
         return false;
     std::stable_partition(order.begin(), order.end(), isBitmapImageExportFormat);
     bool failed = false;
-    // The picture files stay this thread's: only their flush and rename run elsewhere.
+    // A line for each failed file whose cause is known, in the formats' order.
+    std::map<int, QString> causes;
+    const auto noteFailure = [&failed, &causes](int format, const QString &path, const QString &cause) {
+        failed = true;
+        if (!cause.isEmpty())
+            causes[format] = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), cause);
+    };
+    // The picture files stay this thread's: only their commit (flush and rename) runs elsewhere.
     std::vector<std::unique_ptr<AtomicFile>> pictures;
-    std::map<int, std::pair<QString, std::future<bool>>> writes;
+    std::map<int, PendingAttachment> writes;
     for (int format : std::as_const(order)) {
         // The map's title made safe for a file name: each format has its own extension, so the
         // names of one share never meet.
@@ -250,34 +302,41 @@
         if (isBitmapImageExportFormat(format)) {
             AtomicFile *file = pictures.emplace_back(std::make_unique<AtomicFile>(path)).get();
             const QByteArray type = format == ExportFormatPng ? QByteArrayLiteral("png") : QByteArrayLiteral("tiff");
-            if (!file->open(QIODevice::WriteOnly) || !MindMapRenderingView::writeBitmap(map, type, options, file) ||
+            QuorvixError pictureError;
+            if (!file->open(QIODevice::WriteOnly) ||
+                !MindMapRenderingView::writeBitmap(map, type, options, file, &pictureError) ||
                 file->size() == 0) {
+                noteFailure(format, path, pictureFailureCause(*file, pictureError));
                 file->cancelWriting();
-                failed = true;
                 continue;
             }
-            writes[format] = {path, std::async(std::launch::async, [file] { return file->commit(); })};
+            writes.emplace(format, PendingAttachment{path, std::async(std::launch::async, commitPicture, file)});
             continue;
         }
         const QByteArray data = format == ExportFormatQvrx ? containerData : map->exportDataOfFormat(format, options);
         if (data.isEmpty()) {
-            failed = true;
+            // An export without data does not say why.
+            noteFailure(format, path, QString());
             continue;
         }
-        writes[format] = {path, std::async(std::launch::async, [path, data] { return writeFileAtomically(path, data); })};
+        writes.emplace(format, PendingAttachment{path, std::async(std::launch::async, writeExport, path, data)});
     }
     // The files in the formats' order.
     QStringList files;
     for (auto &[format, write] : writes) {
-        if (write.second.get())
-            files << write.first;
+        const WriteOutcome outcome = write.outcome.get();
+        if (outcome.written)
+            files << write.path;
         else
-            failed = true;
+            noteFailure(format, write.path, outcome.cause);
     }
     // One failed format and nothing is shared.
     if (failed) {
         QDir(folder).removeRecursively();
-        return exportFailed();
+        QStringList lines;
+        for (const auto &cause : causes)
+            lines << cause.second;
+        return exportFailed(lines.join(QLatin1Char('\n')));
     }
     QStringList texts;
     if (includeViewerLink && isExportFormatIncluded(formats, ExportFormatQvrx)) {
